The text parser for measurements spells out several of its rules twice. The separator characters appear in two places. Two blocks each set the error and clear the points when a text is refused. A bad line ahead of the first accepted point can have its first column read as a number a second time, just to tell a header from an error. The main loop also mixes line splitting with judging data. Please simplify this so that each of these rules lives in one place. Accepted points, skipped lines, error messages and line numbers must stay exactly as they are.

ParseMeasurementText does three jobs in one loop body: it cuts the next line out of the text, it decides whether that line is a comment, a header or data, and it builds the refusal when the data is bad. The behaviour is right, but several rules are written twice. A later change to one copy could therefore miss the other, and nothing in the code would point that out.

The most consequential duplicate is the refusal. The fail lambda writes out.error, resets m and returns a copy of out. The check after the loop writes out.error and resets m again by hand, and it first tests out.error.empty(). That test can never be false at that point, because the result of fail is returned immediately in each place where it is called. The header describes error as the sign that the text is refused, so a refusal should carry a message and no points. I want one small function, Refused, that returns a fresh MeasurementText with an empty Measurement and the given message. The lambda then only adds the line number, and the final check becomes a single return.

The second duplicate is the reading of the first column. The present condition tests the column count, the frequency and the level together, and the nested condition then calls ReadNumber on columns[0] again to recognise a header. If I keep the outcome of that read in has_freq, the two questions separate cleanly. A line whose first column is not a number, seen before any accepted point, is a header and is skipped. Any other line that lacks a readable frequency or level is refused.

The order of those two tests matters, so I check it against the present lines. With the text "Freq SPL", then "100 0", then "1000 10", the current code fails to read "Freq", finds m.freq empty, fails to read "Freq" again and continues; the new code reads it once and continues. Both accept the two points. With "100 abc" as the first line, the current code reads 100, fails on "abc", reads 100 again and refuses with "line 1: expected a frequency and a level". The new code has has_freq true, so it passes the header test, fails on the level and returns the same text. A lone "100" on the first line is refused under both versions, while a lone word there is skipped under both.

Cutting out a line moves into TakeLine, which takes the text and the position by reference. It clamps the result of find to text.size() with std::min, as Columns already does for the end of a token. It still moves the position to end + 1, so the loop condition with <= keeps its meaning and its comment stays true. For an empty text it returns an empty line and moves the position to 1, which ends the loop after one pass, as today. A trailing carriage return is still removed, and the counter still rises once per line, blank lines and comments included, so reported line numbers do not move.

In Columns, the separator set is typed once for the start of a token and once for its end. If only one of them gained a character, tokens would be cut wrongly without any compiler error. A local kSeparators is enough, since both searches sit in the same function.

I considered keeping the lambda as the only refusal path and calling it after the loop too. That does not work well, because it prefixes a line number and the message about fewer than two points has none. I also considered wrapping the whole parser in a class, but the only state is a position, a counter and the points, so free helpers suit the code better.

No caller has to change, because the signature and the returned type are the same. Tests should pin down the header case, "100 abc" as a first line, a word line after an accepted point, line endings with a carriage return, and a final line without a newline. They should also check that a refused text comes back with no points, both for a bad line and for a text with a single point such as "100 0".

@@ -17,16 +17,32 @@
 // Any run of spaces, tabs, commas or semicolons separates columns and empty fields vanish, so
 // "100,,2" gives two columns.
 std::vector<std::string_view> Columns(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t,;";
   std::vector<std::string_view> out;
   std::size_t at = 0;
   while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t,;", at);
+    const std::size_t start = line.find_first_not_of(kSeparators, at);
     if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t,;", start), line.size());
+    const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
     out.push_back(line.substr(start, end - start));
     at = end;
   }
   return out;
+}
+
+// The line that starts at `at`, without its "\n" or "\r\n". Moves `at` to the start of the next
+// line, which is past text.size() after the last one.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A refused text carries its error and no points.
+MeasurementText Refused(const std::string& error) {
+  return {Measurement{}, error};
 }
 
 // A leading '+' is stripped before from_chars reads the token. The whole token must be consumed
@@ -47,24 +63,18 @@
   // Using <= also reads a last line that has no newline; a text ending in a newline yields a final
   // empty line, which is skipped.
   while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto columns = Columns(line);
+    const auto columns = Columns(TakeLine(text, at));
     if (columns.empty() || columns[0].front() == '*' || columns[0].front() == '#') continue;
     double f = 0.0, level = 0.0;
     const auto fail = [&](const std::string& why) {
-      out.error = "line " + std::to_string(number) + ": " + why;
-      m = {};
-      return out;
+      return Refused("line " + std::to_string(number) + ": " + why);
     };
+    const bool has_freq = ReadNumber(columns[0], f);
+    // A header line of words before the data (some exporters write one without "*").
+    if (!has_freq && m.freq.empty()) continue;
     // Columns after the second, such as phase, are ignored.
-    if (columns.size() < 2 || !ReadNumber(columns[0], f) || !ReadNumber(columns[1], level)) {
-      // A header line of words before the data (some exporters write one without "*").
-      if (m.freq.empty() && !ReadNumber(columns[0], f)) continue;
+    if (!has_freq || columns.size() < 2 || !ReadNumber(columns[1], level)) {
       return fail("expected a frequency and a level");
     }
     if (f <= 0.0) return fail("the frequency is not above 0 Hz");
@@ -72,10 +82,7 @@
     m.freq.push_back(f);
     m.level.push_back(level);
   }
-  if (out.error.empty() && m.freq.size() < 2) {
-    out.error = "the text holds fewer than two measured points";
-    m = {};
-  }
+  if (m.freq.size() < 2) return Refused("the text holds fewer than two measured points");
   return out;
 }
 
